In an open article or page, jumping forward to the next paragraph misbehaves when the paragraph ahead holds nothing but blank lines up to the end of the text. It announces skipped sentences and then says the last line with text, often the one just heard. A blind listener takes that for progress. The jump should say that no paragraph follows and leave the cursor where it is, and the answer prepared for the key should match.

Jump_NextParagraph treats the two directions differently. Going back, it asks previousParagraph, which checks where each candidate would really land. Going forward, it takes whatever Get_NextParagraph(false) answers, and only 0 counts as "none". A paragraph made of blank lines at the end of the text is therefore accepted as a target, although there is nothing in it to hear. The jump then builds a skip count and calls jumpToLine. As VoiceMenu.h describes pastBlankEnd, a move to a named line that ends on a blank line at the end goes to the last line with text instead.

Take a text whose lines 1 to 4 have words, and whose lines 5 and 6 are blank, with a paragraph starting at line 5. From line 4, Get_NextParagraph(false) gives 5, so the Japanese prefix is "1文スキップ、" and line 4 is probably spoken again. Every further press does the same. With the new check, the target counts as 0, so the user hears "これよりあとに段落はありません" and the current line stays at 4. If line 7 had words, landing would answer 7 for the paragraph at 5. The jump would then go ahead as it does now, with the same target 5 and the same count of 1.

I put the check in a small helper, nextParagraph, beside previousParagraph. It needs no loop: landing already walks forward over blank lines, so if it finds no text from this paragraph on, no later paragraph can have any either. The helper tests for a line number above Get_MessageMaxNum() as well as for a blank display text, because the walk may finish on the last blank line or just past it. Changing pastBlankEnd would be the wrong place, since going to the last line with text is a sensible answer when End names the last line. Returning the paragraph's own line rather than the landed one keeps the skip count as it is for jumps that do reach text.

prepareLineMoves has to follow the same rule. It hints the spoken answer for the forward paragraph jump, and a hint that still carried the skip prefix would no longer match what Jump_NextParagraph says. Both now ask nextParagraph, so whenever prepareLineMoves gives hints, which it does not for ProTALKER, the "not found" hint is given in exactly the cases where the forward jump would speak it. The helper only peeks, so preparing hints still leaves the current line alone.

A test should open a text that ends in a blank paragraph, stand on its last line with text, jump forward and expect the "not found" sentence with the index unchanged. A second one should start from an earlier line of the last paragraph with text and expect the same, because the trailing blank paragraph is no destination from there either. A third should keep blank lines before a later paragraph with text and check that the jump still reaches that text with its usual prefix.

@@ -52,6 +52,22 @@
     return found;
 }
 
+// The paragraph after the current line, 0 when there is none with text. Blank lines at the end of
+// the text may count as a paragraph of their own; there is nothing to hear in it, and a jump to it
+// would only come back to the last line with text, as if it had gone on.
+qint32 nextParagraph(const CMessageData &lines)
+{
+    const qint32 found = lines.Get_NextParagraph(false);
+    if (found == 0)
+        return 0;
+    // The landing passes every blank line it can: when it finds no text from here on, no later
+    // paragraph has any either.
+    qint32 at = landing(lines, found);
+    if (at > lines.Get_MessageMaxNum() || CMessageData::IsBlankText(lines.Get_OrgMessage(at)))
+        return 0;
+    return found;
+}
+
 } // namespace
 
 void VoiceMenu::jumpToLine(qint32 line, bool back_search, bool hl_jump)
@@ -67,7 +83,7 @@
     if (!m_ready || m_menu != ReadingView || !m_mdata || refuseWhileLoading())
         return;
     const qint32 from = m_mdata->Get_Index();
-    const qint32 to = back_search ? previousParagraph(*m_mdata) : m_mdata->Get_NextParagraph(false);
+    const qint32 to = back_search ? previousParagraph(*m_mdata) : nextParagraph(*m_mdata);
     if (to == 0) {
         m_text = notFound(back_search, QStringLiteral("段落"));
         speak(m_text);
@@ -132,7 +148,8 @@
     // The likeliest first: Down, Up, then Space, Tab, End and Home.
     hintLine(QString(), current + 1, false, false);
     hintLine(QString(), current - 1, true, false);
-    if (const qint32 to = lines.Get_NextParagraph(false); to == 0)
+    // Space is hinted by the jump's own rule, or the hint would not match what it says.
+    if (const qint32 to = nextParagraph(lines); to == 0)
         hints.append({notFound(false, QStringLiteral("段落")), 0});
     else
         hintLine(skipped(to - current, false, lines.IsEnglish(QString())), to, false, true);
